Only one test starts the program on a terminal, and the terminal set-up is locked inside it, so what a user types at the prompt there is barely covered. Please cover these inputs typed on a terminal: Ctrl-D at once, which gives N = 16, blank lines before a number, a negative number, and a word that is no number, which gives 0. For each, N must be read correctly, the three reports must match the model, and the program must exit with status 0. Test listings should also show Ctrl-D readably rather than as a raw control character.

The terminal is where a person meets this program, yet only `PromptShowsOnATerminalBeforeAnyInput` opens one. It calls `openpty`, points the three standard descriptors at `side`, spawns the program and closes its own copy of `side`, all in the test body. A second terminal test would have to repeat that sequence, which is probably why there is none.

A terminal differs from a pipe in ways that matter to input. In its default mode it hands input over a line at a time, it echoes what is typed among the output, and it signals end of input with Ctrl-D while the device stays open. A reader that copes with a closed pipe could still ask a terminal for more after Ctrl-D and leave the user waiting. Nothing in the existing prompt test's opening steps settles that, because they stop at checking that the program shows `N? ` and waits.

`runProgram` cannot take this on as it stands. Its `Stdout` destinations are pipes, packets, a full device and a closed descriptor, and it feeds input through standard input without a terminal. Adding a destination there would mean changing the shared harness for something only these tests need. The set-up already exists here, so I move it into a helper, `startOnTerminal`, that both tests call.

The helper takes `terminal` and `pid` by reference and returns void. A helper returning a value would be neater at the call site, but GoogleTest's `ASSERT_` macros need a void function, and I don't want to weaken the two assertions on `openpty` and `posix_spawn` to `EXPECT_`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once. The prompt test keeps its name, and its checks of the prompt and of the waiting process stay as they are.

The new suite reuses `ModelCase`, since a case is again some input and the N it should give. Each run waits for the prompt, types the keys, reads until the program has closed the terminal, and expects exit status 0. It then looks for the reference line for N and passes the text to `expectReportsMatchModel`, which should hold the reports to the same model as the pipe runs. That check ought to be much stronger than searching for a few headings.

The terminal turns each newline the program writes into a carriage return and a newline, while the model uses bare newlines. I therefore erase the carriage returns before comparing. The echo of the typed keys needs no such treatment: it comes before the reports, so it stays clear of them. I don't assert the echo itself, because it is the terminal's doing and not the program's.

Four inputs seem enough. `"\x04"` is Ctrl-D with nothing typed and must give 16, the value the pipe tests should already expect for empty input. `"\n\n  3\n"` sends two blank lines first, so the program has to keep reading past them to reach 3. `"-5\n"` gives a negative N, whose lists are empty, and `"abc\n"` fails to parse and gives 0. I leave out digits followed by Ctrl-D, because there the first Ctrl-D only pushes the digits through and a second is needed to end the input, which tests the terminal more than the program.

The Ctrl-D case also touches how cases are named. `visible` has branches ending in `\\t` for a tab and a plain `else` that copies the character unchanged. For the input `"\x04"` it returns a quote, the raw control byte and a quote today, which most terminals render as two quotes with nothing between them. With a branch for that byte it returns `'^D'`, the usual notation. An input such as `-5` followed by a newline still comes out as `'-5\n'` with the backslash visible. The comment above the function speaks only of white space, so it has to mention Ctrl-D as well.

A hang would be the worst way for these tests to fail. `readTerminalUntil` gives up after a few seconds of silence, and the test closes its end of the terminal before it waits for the process. A program still blocked in a read then sees the terminal hang up, so `waitFor` should return. If the program did keep reading after Ctrl-D, the case would fail on the missing reference line for 16 and on the missing reports, with the text that was shown in the message.

No new include is needed: `std::erase` for strings comes with `<string>` in C++20, which the file should already be built as, and that is worth confirming in the build settings. What the tests pin down is the N taken from each typed input, the full text of the reports on a terminal, and the clean exit. The program itself does not change.

@@ -142,8 +142,8 @@
     std::int64_t N;
 };
 
-// Names the cases in test listings by their input, white space made visible
-// and a long input cut short.
+// Names the cases in test listings by their input, white space and Ctrl-D made
+// visible and a long input cut short.
 std::string visible(const std::string& input) {
     constexpr std::size_t longestShown = 40;
     std::string shown;
@@ -152,6 +152,8 @@
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
+        } else if (c == '\x04') {
+            shown += "^D";
         } else {
             shown += c;
         }
@@ -568,8 +570,9 @@
     return seen;
 }
 
-TEST(Program, PromptShowsOnATerminalBeforeAnyInput) {
-    int terminal = -1;
+// Starts the program with a new terminal as its standard input, output and
+// error; `terminal` becomes the user's end of it, to type on and to read.
+void startOnTerminal(int& terminal, pid_t& pid) {
     int side = -1;
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     posix_spawn_file_actions_t actions;
@@ -580,10 +583,15 @@
     posix_spawn_file_actions_addclose(&actions, terminal);
     char path[] = BUBBLESORT_PATH;
     char* argv[] = {path, nullptr};
-    pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(side);
+}
+
+TEST(Program, PromptShowsOnATerminalBeforeAnyInput) {
+    int terminal = -1;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal(terminal, pid));
 
     EXPECT_EQ(readTerminalUntil(terminal, "N? "), "N? ");
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program should wait for N";
@@ -598,4 +606,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+class TypedOnATerminal : public testing::TestWithParam<ModelCase> {};
+
+// A terminal hands over a line at a time, echoes what is typed and ends the
+// input with Ctrl-D while it stays open; N and the reports must be the same as
+// through a pipe.
+TEST_P(TypedOnATerminal, GivesAllThreeReports) {
+    const auto& [keys, N] = GetParam();
+    int terminal = -1;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal(terminal, pid));
+
+    EXPECT_EQ(readTerminalUntil(terminal, "N? "), "N? ");
+    ASSERT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::string shown = readTerminalUntil(terminal, "");
+    // Closed before the wait, so that a program still reading sees a hangup.
+    ::close(terminal);
+    EXPECT_EQ(waitFor(pid), 0);
+
+    // The terminal shows every newline as "\r\n"; the model has it plain.
+    std::erase(shown, '\r');
+    EXPECT_NE(shown.find("\nReference Values for N = " + std::to_string(N) + "\n"),
+              std::string::npos)
+        << shown;
+    expectReportsMatchModel(shown, N);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TypedOnATerminal,
+                         testing::Values(
+                             // Ctrl-D at once: no input at all.
+                             ModelCase{"\x04", 16},
+                             // Blank lines leave the program waiting for N.
+                             ModelCase{"\n\n  3\n", 3}, ModelCase{"-5\n", -5},
+                             ModelCase{"abc\n", 0}));
+
 }  // namespace
